A WAV file whose INFO list stores its track as "3/12" gives Track 3 today, but the 12 is lost and TrackTotal stays 0, although the tag record has a field for it. Read the total from ITRK as well, so that a listing can show "3 of 12" for such files. It should follow the same rule as the other numbers: fill TrackTotal only while it is 0, and leave it alone when the text has no total. Track and Year must come out as they do now.

ITRK is read as a single number today. The branch that handles it checks `tags.Track == 0` and then stores `leadingNumber4(data)`, which looks at no more than the first four bytes of the data and returns the number at their start. For a plain "07" that is everything there is to know. For "3/12" it finds the 3 and drops the rest, so `TrackTotal`, which `CurrentTags` already carries, never receives a value from this branch.

The fix cannot be a second look at the same four bytes. With "12/15" the first four bytes are "12/1", so a total taken from them would be 1 instead of 15, and with "100/120" they are "100/", which holds no total at all. The search for the slash therefore has to run over the whole data of the sub-chunk, and the number has to be read from the byte after the slash. That is a small helper of its own, next to `leadingNumber4`.

For the digits after the slash I reuse `leadingNumber4` on the remaining bytes. This gives the total the same four-byte limit as the track number, so a run of junk digits cannot turn into an enormous total. `id3v2::leadingNumber` also skips leading spaces, so "3 / 12" works: the track comes from "3 / " and the total from " 12", which fits in four bytes. An empty rest, as in "3/", gives 0, which is the value for an absent number anyway.

RIFF text often ends in a NUL, and some writers leave stale bytes behind it. I limit the slash search to the text before the first NUL with `text::untilNul`, so a slash in leftover bytes is not mistaken for a separator. A NUL after the slash needs no extra handling, because it is not a digit and so ends the number that `leadingNumber` reads.

The awkward part is the shape of the present branches. `year` and `track` are separate flags, and the last branch combines "this is ITRK" with "Track is still 0" in one `else if`. A total added inside that branch would be skipped whenever `Track` already has a value. The branch has to separate the choice of the id from the check for a blank field in any case.

I could keep the two flags and nest the checks under `track`. However, the text ids are already matched by looping over rules that pair an id with a member pointer, and the numbers fit the same form. A `NumberRule` holds the id, the field for the leading number and an optional field for the number after a slash. ICRD has a null pointer there, so a slash in a date is never taken for a total. The two flags then become one `numberRule` pointer, and the test for an unknown id becomes `!textRule && !numberRule`, which is true for exactly the same ids as before.

The number and the total are filled independently, each only while it is 0. That matches the contract in the header, which promises that each field is set only while it is blank, so that values read before the list survive. The consequence is that a file whose `Track` is already 5 still takes a total of 12 from an ITRK of "3/12". One could argue for accepting the total only together with its own track number, but this would be a special rule that the header does not describe, and two sources for one file normally agree on the length of the album.

Take a list with a single ITRK of "12/15" and blank tags. The present lines give `Track` 12 and `TrackTotal` 0; the new ones give `Track` 12 and `TrackTotal` 15. Take an ICRD of "2004-05-06": both give `Year` 2004, because the number is still read from the first four bytes and the rule for ICRD has no total field.

Both callers, in `c_wave.cpp` and `wave_file.cpp`, pass the bytes after the list type and a tag record, and neither has to change. What they can notice is a `TrackTotal` that used to be 0 and is now filled when the list supplies one. The walk itself is unaffected, since `pos` still advances to `dataPos + size` after a known sub-chunk has been read.

Tests should pin down "3/12", "12/15" and "100/120", because the last two fail if the total is taken from the first four bytes. A plain "07" must leave `TrackTotal` at 0, and so must a slash that comes only after a NUL. A `TrackTotal` set beforehand must survive, and a `Track` set beforehand must survive while a blank total is still filled. An ICRD of "05/06/2004" should leave `TrackTotal` at 0 and give the same `Year` as today, which is 5.

@@ -1,8 +1,9 @@
 /*
  * Fills blank tag fields from the sub-chunks of a RIFF INFO list. Each sub-chunk is an eight-byte
  * header (a four-character id, then a little-endian size) followed by its data. Ids are matched
- * without regard to case against the text table, ICRD (year) and ITRK (track). Any other id is
- * stepped over one byte at a time until a known id lines up again.
+ * without regard to case against the text table and the number table: ICRD (year) and ITRK (track,
+ * with the track total after a slash, as in "3/12"). Any other id is stepped over one byte at a
+ * time until a known id lines up again.
  */
 #include "formats/wav/info_list.h"
 
@@ -39,15 +40,38 @@
     {"ISFT", &CurrentTags::Publisher},
 };
 
+struct NumberRule {
+    const char *id;
+    std::int32_t CurrentTags::*field;
+    // Takes the number after a slash; null for an id whose text holds no total.
+    std::int32_t CurrentTags::*total;
+};
+
+// A date may hold slashes of its own, so ICRD has no total.
+constexpr NumberRule kNumberRules[] = {
+    {"ICRD", &CurrentTags::Year, nullptr},
+    {"ITRK", &CurrentTags::Track, &CurrentTags::TrackTotal},
+};
+
 std::string_view asChars(ByteSpan bytes)
 {
     return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// The number in the first four bytes of a date or track text ("2004-05-06", "07").
+// The number in the first four bytes of a date, track or track total text ("2004-05-06", "07").
 std::int32_t leadingNumber4(ByteSpan data)
 {
     return static_cast<std::int32_t>(id3v2::leadingNumber(asChars(data.first(std::min<std::size_t>(data.size(), 4)))));
+}
+
+// The total in a text such as "3/12": the number in the four bytes after the first slash. Gives 0
+// when no slash comes before the first NUL, or no number follows it.
+std::int32_t totalAfterSlash(ByteSpan data)
+{
+    const std::size_t slash = text::untilNul(asChars(data)).find('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    return leadingNumber4(data.subspan(slash + 1));
 }
 
 } // namespace
@@ -69,9 +93,12 @@
             if (sameIdIgnoringCase(id, rule.id))
                 textRule = &rule;
         }
-        const bool year = sameIdIgnoringCase(id, "ICRD");
-        const bool track = sameIdIgnoringCase(id, "ITRK");
-        if (!textRule && !year && !track) {
+        const NumberRule *numberRule = nullptr;
+        for (const NumberRule &rule : kNumberRules) {
+            if (sameIdIgnoringCase(id, rule.id))
+                numberRule = &rule;
+        }
+        if (!textRule && !numberRule) {
             // Unknown sub-chunk: step one byte, which also carries the walk over pad bytes
             // whether or not the writer put them in.
             ++pos;
@@ -87,13 +114,19 @@
             TagTextField &field = tags.*(textRule->field);
             if (text::isBlank(field.view()))
                 field.set(text::utf8To8bit(asChars(data), TagTextField::kMaxLength));
-        } else if (year) {
+        } else {
             // An ICRD of "2004-05-06" gives Year 2004 through its first four bytes; any later ICRD
-            // is ignored once Year is non-zero.
-            if (tags.Year == 0)
-                tags.Year = leadingNumber4(data);
-        } else if (tags.Track == 0) {
-            tags.Track = leadingNumber4(data);
+            // is ignored once Year is non-zero. Track follows the same rule.
+            std::int32_t &number = tags.*(numberRule->field);
+            if (number == 0)
+                number = leadingNumber4(data);
+            // The total is a field of its own: it is filled while it is 0, even when the number
+            // was already known.
+            if (numberRule->total) {
+                std::int32_t &total = tags.*(numberRule->total);
+                if (total == 0)
+                    total = totalAfterSlash(data);
+            }
         }
         pos = dataPos + size;
     }
